The batch random-value tests cover the generator, its samplers and the frame of a motion, but not the slider values that a run takes for a figure. A mistake there, such as drawing a detail slider around the middle of its span instead of its reset value, would pass unnoticed here and skew a whole batch. Please check that macro, ethnic and detail values stay within their spans and follow their group's documented distribution. Also check that varying more slider groups leaves the values of the other groups unchanged, and that a uniform draw over a given span has the right mean.

The opening comment of this test file promises three things: draws that depend only on seed, figure and stream, samplers with the distributions they claim, and a frame that covers the motion. `figure_values.h` is already included, but what a batch run really takes from it is the vector returned by `figure_values`, and the opening comment does not mention that. The samplers can all be right while `figure_values` hands them the wrong mean, span or number of parts.

The header states the rules clearly enough to test. Macro sliders are uniform over their spans, the ethnic mix including the neutral share comes from a symmetric Dirichlet, and detail sliders are normal around their reset value with a deviation of `detail_deviation` times the span. `counter_random.h` adds that each group has its own stream, so that varying more sliders does not change the others. I take these comments as the contract and write the expectations from them.

The function needs a `slider_catalogue`. The real way to get one is `discover_sliders`, which drives an open window on a host, and that is far too heavy for a test of arithmetic. The catalogue is a plain struct, so I build a small one by hand and fill in only group, low, neutral and high. The column name, key and targets describe how a slider is written out, so they probably play no part in drawing values. A `vary_set` argument selects the groups, which is the same choice that a real run makes.

The numbers in that catalogue are chosen so that likely mistakes give different answers. The macro slider runs from 10 to 30 with a reset value of 15, so a uniform draw averages 20, while a draw centred on the reset value averages 15. The detail slider runs from 0 to 4 with a reset value of 2.5, so its mean must be 2.5 and not the midpoint 2. Its deviation must be 0.1 times 4, which is 0.4. Today a version that averages 2 for that slider meets no check in this file. With the new test it misses 2.5 by 0.5, where the tolerance is 0.04.

For the ethnic group I use three sliders from 0 to 1. With the neutral share there are four equal parts, so each slider averages 0.25. If the neutral share were forgotten, the three would average one third, which lies outside the tolerance of 0.03. The three values of one figure must also add up to at most 1, because the neutral share takes the rest. I allow 1e-9 there for rounding.

The tolerances have to be wide enough for 4000 figures and still catch real faults. The macro value has a standard deviation of about 5.8, so its mean has a standard error near 0.09 against a tolerance of 0.6. The detail mean has a standard error near 0.006 against 0.04. One ethnic part with concentration 0.3 has a standard error near 0.005 against 0.03. The upper limit of the detail slider lies 3.75 deviations from its reset value, so clipping hardly moves the mean or the spread. The seed is fixed, so the outcome is the same on every run.

For the independence of the groups I draw each group alone, join the three results and compare them with the values of a catalogue that holds all groups. The order is macro, ethnic, details in both cases, so the joined vector should equal the full one exactly. An exact comparison is right here, because the same stream read from its start repeats the same arithmetic. If all groups shared one stream, the ethnic values drawn alone would start at the first draw and the comparison would fail. I repeat this for 50 figures.

The two-argument `uniform` deserves a direct check beside the other samplers, since a uniform value over a span is what a macro slider needs. I draw it from -2 to 6 and expect a mean of 2. The standard error over 40000 draws is about 0.012, so 0.08 is a safe tolerance. These draws come after the existing expectations in that test, so the values behind the existing sums do not move.

The opening comment has to name the slider values as well, and I include `<vector>` and `slider_catalogue.h` directly because the tests now use both by name. One thing still has to be checked: the test target must link the definition of `figure_values`. It probably does, because the same header declares `figure_frame`, which the frame test calls.

@@ -1,14 +1,31 @@
 // The batch modes' random values: a figure's draws depend only on (seed, figure, stream), and
-// the samplers give the distributions they claim; a figure's frame of a motion covers its frames.
+// the samplers give the distributions they claim; its slider values follow the rule of their
+// group; a figure's frame of a motion covers its frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "app/batch/counter_random.h"
 #include "app/batch/figure_values.h"
+#include "app/batch/slider_catalogue.h"
 
 using batch::counter_random;
+
+// A catalogue of the groups in `vary`, in window order; no reset value is the middle of its span.
+static batch::slider_catalogue small_catalogue(const batch::vary_set& vary) {
+  batch::slider_catalogue c;
+  const auto add = [&c](batch::slider_entry::group_type group, double low, double neutral, double high) {
+    batch::slider_entry s;
+    s.group = group, s.low = low, s.neutral = neutral, s.high = high;
+    c.sliders.push_back(s);
+  };
+  if (vary.macro) add(batch::slider_entry::macro, 10, 15, 30);
+  for (int i = 0; vary.ethnic && i < 3; ++i) add(batch::slider_entry::ethnic, 0, 0, 1);
+  if (vary.details) add(batch::slider_entry::details, 0, 2.5, 4);
+  return c;
+}
 
 TEST(RandomStreams, DrawsDependOnlyOnSeedFigureAndStream) {
   const uint64_t a = batch::figure_seed(7, 41);
@@ -44,6 +61,10 @@
   EXPECT_NEAR(sn2 / n, 1.0, 0.03);
   EXPECT_NEAR(sg / n, 2.5, 0.05);
   EXPECT_NEAR(sg_small / n, 0.3, 0.02);
+  // A uniform draw over a given span has the middle of the span as its mean.
+  double ss = 0;
+  for (int i = 0; i < n; ++i) ss += r.uniform(-2, 6);
+  EXPECT_NEAR(ss / n, 2.0, 0.08);
 }
 
 TEST(RandomStreams, DirichletAndClippedNormalStayInTheirRanges) {
@@ -63,6 +84,37 @@
   EXPECT_NEAR(first / 5000, 0.25, 0.02);
 }
 
+TEST(RandomStreams, SliderValuesFollowTheRuleOfTheirGroup) {
+  const batch::slider_catalogue all = small_catalogue({true, true, true});
+  const int n = 4000;
+  double sum[5] = {}, spread = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::vector<double> v = batch::figure_values(all, 1, k);
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_GE(v[i], all.sliders[i].low) << i;
+      ASSERT_LE(v[i], all.sliders[i].high) << i;
+      sum[i] += v[i];
+    }
+    ASSERT_LE(v[1] + v[2] + v[3], 1 + 1e-9);  // the neutral share is the rest
+    spread += (v[4] - 2.5) * (v[4] - 2.5);
+  }
+  EXPECT_NEAR(sum[0] / n, 20, 0.6);  // macro: the middle of the span, not the reset value
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(sum[i] / n, 0.25, 0.03) << i;  // three sliders and the neutral share
+  EXPECT_NEAR(sum[4] / n, 2.5, 0.04);  // detail: the reset value, not the middle of the span
+  EXPECT_NEAR(std::sqrt(spread / n), batch::detail_deviation * 4, 0.04);
+}
+
+TEST(RandomStreams, VaryingMoreGroupsKeepsTheValuesOfTheOthers) {
+  const batch::vary_set alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (uint64_t k = 0; k < 50; ++k) {
+    std::vector<double> joined;
+    for (const batch::vary_set& vary : alone)
+      for (double v : batch::figure_values(small_catalogue(vary), 7, k)) joined.push_back(v);
+    ASSERT_EQ(joined, batch::figure_values(small_catalogue({true, true, true}), 7, k)) << k;
+  }
+}
+
 TEST(RandomStreams, FigureFramesCoverTheMotionAndDependOnlyOnSeedAndFigure) {
   EXPECT_EQ(batch::figure_frame(5, 3, 1), 0u);
   std::vector<int> seen(5, 0);
